The loudness tests exercise the series made from source files, but not the series built up from buffers while audio is still arriving, nor the step that joins two series already made. A mistake there could make live levels differ from the ones read back from the file, and nothing in these tests would notice. Please cover both: different buffer sizes should give the file's values, asking for the unfinished piece should not disturb later values, and joining two series should match the folder result and keep the right values when lengths or start times differ.

The opening comment states the scope of these tests: `dbSeries` on single files, then `compute` on a folder with both sources. `OwnerLevels` also declares two other entry points, the `Series` class and `combine`. `Series` takes interleaved frames front to back and turns each half second into one value. `combine` produces the same JSON as `compute`, but from two series that already exist. Neither is called in the places I am about to change, and the opening comment does not mention them either.

That matters because the header makes a specific promise about `Series`: the same samples give the same values in any slicing as when they are read from the file. This is the kind of promise that breaks quietly. An error in the handling of a slice that crosses a window boundary would leave a plausible number that is slightly wrong, and `dbSeries` could still be right if it happens to read in half-second blocks, which the header suggests it does.

The natural place for the slicing check is the loop over one and two channels, because the file and its expected values already exist there. The present check expects -100, -20, 0 and -20 from `dbSeries(file)`. I read the same file back with `test::readSound` and feed those samples to a `Series`. Generating the samples a second time would also work, but reading them back guarantees that both paths see the same samples, including the same number of frames.

The slice sizes each have a purpose. At 48000 frames per second a half second is 24000 frames. Slices of 480 divide it evenly, slices of 1021 do not and therefore cross its end, 24000 fills it exactly, and 100000 is more than the 1.7 s file holds, so everything arrives in one call. With two channels the pointer has to advance by frames times channels, so a small helper does the feeding and limits the last slice to the frames that are left.

The same loop can pin down the difference between `values()` and `finish()`. After the whole file has been fed, three windows are complete and 0.2 s remain open. `values()` should give -100, -20 and 0, while `finish()` should give those three and the final -20. At present the loop checks only results of `dbSeries`, which include the short piece, so a `Series` that reported the short piece too early would go unnoticed here.

A live series can be asked for its current state more than once, so I also want a test that continues after `finish()`. The member is const, which suggests it leaves the open window alone, but the behaviour deserves a check with numbers. I use 1000 frames per second, which makes a window 500 frames, and stereo frames with the left channel at 1 and the right channel at 0.

The arithmetic stays simple. After 250 such frames, half of the samples fed have a square of 1, so the mean square is 0.5, and the level is about -3.01 dB, or -3.0 with one decimal. After 250 more silent frames the window is complete with 250 ones among 1000 samples. The mean square is 0.25, and the level is about -6.02 dB, or -6.0. If `finish()` cleared the sum or started a new window, that second value could not come out. The example also shows that the mean runs over both channels, because the left channel alone would give 0 dB at first.

Two boundaries belong in the same test. Before any frame arrives, both `values()` and `finish()` must be empty, not a single -100. Once the window is exactly full, `finish()` must return just the one value, since no short piece is left. I choose levels that round to whole decibels so that exact float comparison is safe and does not depend on how a decimal fraction is rounded into a float.

For `combine`, the cheapest broad check is to run it beside `compute` in the table of alignment cases. I make both series with `dbSeries`, pass the same start times, and require the same presence of a result and the same text. The 9.4 s case has 19 values, so both must give nothing; a microphone 1.25 s late must give the same padded result from both. I compare `dump()` output instead of the optionals themselves. The text also covers number formatting, and it avoids relying on comparison operators between an optional and a JSON value.

Agreement between the two functions is not enough, though, because `compute` probably calls `combine` and they could then be wrong together. The sources in that table are probably steady tones, in which case nearly every value of a series is the same and the result cannot show which values a cut drops. So I add a test with a handmade series from -1 to -24, where each value appears once.

With both sides using that series and the microphone starting at 6.25 against 5.0, the offset is 2.5 steps and rounds to 3. The microphone must then read -100 three times followed by -1 to -21, while the system series stays at -1 to -24. Swapping the start times must swap the two lists. With no start times and a microphone series of 20 values, the system series must keep -1 to -20; a cut at the front would leave -5 to -24 and shift the two sources against each other. With 19 values there must be no result, which matches the minimum of 20.

The remaining changes follow from these. `std::min` needs `<algorithm>`, and the opening comment has to describe the wider scope. I keep the existing expectations as they are, because they fix the decibel values that the new comparisons depend on. Nothing outside the tests has to change, since everything I call is already declared by the program's headers.

@@ -1,10 +1,12 @@
 /*
  * Checks the loudness series that OwnerLevels derives from the source files, using signals whose
- * decibel values can be worked out by hand. dbSeries is tested on single files first; compute is
- * then tested on a folder holding both sources, for alignment, common length and the JSON text.
+ * decibel values can be worked out by hand. dbSeries is tested on single files first, together with
+ * Series, which takes the same samples in slices; compute is then tested on a folder holding both
+ * sources, for alignment, common length and the JSON text, and combine on series already made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFiles.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Series that has been given all of `audio`, `slice` frames at a time (the last slice may be shorter).
+OwnerLevels::Series fedSeries(const test::Audio& audio, size_t slice) {
+  OwnerLevels::Series series(audio.rate, audio.channels);
+  const size_t channels = size_t(audio.channels);
+  const size_t frames = audio.samples.size() / channels;
+  for (size_t at = 0; at < frames; at += slice)
+    series.add(audio.samples.data() + at * channels, std::min(slice, frames - at));
+  return series;
+}
 
 TEST(OwnerLevels, OneDecibelValuePerHalfSecond) {
   test::TempDir tmp;
@@ -35,6 +47,17 @@
     // The second argument skips the first 1.0 s: the values for silence and the first sine are
     // gone.
     EXPECT_EQ(OwnerLevels::dbSeries(file, 1.0), (std::vector<float>{0.0f, -20.0f})) << channels;
+    // A Series gives the same values for slices that divide the half second of 24000 frames, cross
+    // its end, fill it, or hold the whole file.
+    auto audio = test::readSound(file);
+    ASSERT_TRUE(audio);
+    for (size_t slice : {480u, 1021u, 24000u, 100000u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, slices of " << slice);
+      OwnerLevels::Series series = fedSeries(*audio, slice);
+      // The short last piece is a value of finish() only.
+      EXPECT_EQ(series.values(), (std::vector<float>{-100.0f, -20.0f, 0.0f}));
+      EXPECT_EQ(series.finish(), (std::vector<float>{-100.0f, -20.0f, 0.0f, -20.0f}));
+    }
   }
   // Integer samples are read on the same scale.
   test::writeSource(tmp / "i16.caf", 1.0, 16000, 1, gen, SampleFormat::Int16);
@@ -43,6 +66,24 @@
   EXPECT_TRUE(OwnerLevels::dbSeries(tmp / "missing.caf").empty());
   test::writeFile(tmp / "junk.caf", "junk");
   EXPECT_TRUE(OwnerLevels::dbSeries(tmp / "junk.caf").empty());
+}
+
+TEST(OwnerLevels, SeriesGoesOnAfterFinish) {
+  OwnerLevels::Series series(1000, 2);  // 500 frames per value
+  ASSERT_TRUE(series.usable());
+  EXPECT_TRUE(series.values().empty());
+  EXPECT_TRUE(series.finish().empty());
+  // Left at full scale, right silent: the mean square over both channels is 0.5, which is -3.0 dB.
+  std::vector<float> left(2 * 250);
+  for (size_t i = 0; i < left.size(); i += 2) left[i] = 1.0f;
+  series.add(left.data(), 250);
+  EXPECT_TRUE(series.values().empty());
+  EXPECT_EQ(series.finish(), (std::vector<float>{-3.0f}));
+  // finish() left the window open. 250 silent frames complete it: a mean square of 0.25, -6.0 dB.
+  const std::vector<float> silence(2 * 250);
+  series.add(silence.data(), 250);
+  EXPECT_EQ(series.values(), (std::vector<float>{-6.0f}));
+  EXPECT_EQ(series.finish(), (std::vector<float>{-6.0f}));  // no piece left over
 }
 
 TEST(OwnerLevels, AlignsBothSeriesAndCutsThemToOneLength) {
@@ -72,6 +113,13 @@
     // is 2.5 and gives 3. The padded series is then cut: 3 + 24 values become 24. Nineteen values,
     // from 9.4 s, are too few for a result; twenty are enough.
     auto r = OwnerLevels::compute(tmp.path(), c.sysStart, c.micStart);
+    // The two series made beforehand give what the folder gives, or nothing where it gives nothing.
+    auto combined = OwnerLevels::combine(OwnerLevels::dbSeries(tmp / "system.caf"),
+                                         OwnerLevels::dbSeries(tmp / "mic.caf"), c.sysStart, c.micStart);
+    ASSERT_EQ(combined.has_value(), r.has_value());
+    if (r) {
+      EXPECT_EQ(combined->dump(), r->dump());
+    }
     if (c.length == 0) {
       EXPECT_FALSE(r);
       continue;
@@ -93,6 +141,31 @@
   }
 }
 
+TEST(OwnerLevels, CombineDropsValuesAtTheEnd) {
+  // -1, -2, ... -24: every value differs, so the result shows which ones are kept.
+  std::vector<float> falling;
+  for (int i = 1; i <= 24; ++i) falling.push_back(float(-i));
+  const std::vector<double> whole(falling.begin(), falling.end());
+  // Three values of padding push out the last three.
+  std::vector<double> late(3, -100.0);
+  late.insert(late.end(), whole.begin(), whole.end() - 3);
+  auto micLate = OwnerLevels::combine(falling, falling, 5.0, 6.25);
+  ASSERT_TRUE(micLate);
+  EXPECT_EQ((*micLate)["sys"].get<std::vector<double>>(), whole);
+  EXPECT_EQ((*micLate)["mic"].get<std::vector<double>>(), late);
+  auto sysLate = OwnerLevels::combine(falling, falling, 6.25, 5.0);
+  ASSERT_TRUE(sysLate);
+  EXPECT_EQ((*sysLate)["sys"].get<std::vector<double>>(), late);
+  EXPECT_EQ((*sysLate)["mic"].get<std::vector<double>>(), whole);
+  // The longer series keeps its first values; 19 common values are too few.
+  std::vector<float> mic(falling.begin(), falling.begin() + 20);
+  auto cut = OwnerLevels::combine(falling, mic, std::nullopt, std::nullopt);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["sys"].get<std::vector<double>>(), std::vector<double>(mic.begin(), mic.end()));
+  mic.pop_back();
+  EXPECT_FALSE(OwnerLevels::combine(falling, mic, std::nullopt, std::nullopt));
+}
+
 TEST(OwnerLevels, WritesOneDecimalNumbers) {
   test::TempDir tmp;
   test::writeSource(tmp / "system.caf", 10, 48000, 2,
